The command tests follow long commands only when their input is good and their dialogs are answered. Nothing in them checks a command that ends early: a dialog the user cancels, or a Start Adding run refused for its width, its output folder or an empty list. The re-entry pairs also leave out a run with a missing picture. A command that kept the window locked on one of these paths would go unnoticed. Please cover them, including button presses while the refusal message is up, and check that the command works again afterwards.

The window's long commands share one CommandGate, and a press during a running command is meant to do nothing. The risk in such a design is the exit path: a command that returns early and keeps its pass leaves the long-command buttons dead for the rest of the session. The tests should therefore visit the early exits as well as the ordinary ends.

At present answerEverything puts one usable answer in each of the four queues: "jpg" for the input box, the tree folder for the picker, false for the question and a path for the open dialog. So the commands driven after it never meet a cancelled dialog. The only negative answer is the No to the question, and that is a normal ending for the samples command.

The fake dialogs already have a way to express cancelling: an empty queue answers No, an empty string or cancel. I therefore need no new fake. I only need a fixture step that leaves the queues empty, and answerEverything can start from that same step and then enqueue its four answers. Its behaviour stays the same, because each queue still ends up holding exactly one entry.

The cancel test covers PushButton4, PushButton1 and PushButton7. PushButton1 appears twice, because it asks for an extension first and a folder afterwards, so the user can back out at either question. With an empty input queue the box returns an empty string. With "jpg" enqueued and no folder, the command goes past the first box and is cancelled at the picker.

I leave PushButton5 out of that table on purpose. Its dialog is a yes/no question about opening the sample folder, and by then the samples are already added, so No does not mean that nothing happened. A check for unchanged rows would be wrong there.

For each cancelled case I compare the rows and the output folder text with what they were before the click, and I check that the expected kind of dialog was shown at all. Without that last check, a command that did nothing whatsoever would satisfy the comparison. I look for the kind anywhere in the recorded dialogs and do not demand an exact sequence, because what else a command says after a cancel is not this test's concern.

The other early exit is the run's own checks. BatchRunner tests the width text, its range, the output folder and the file list in that order, and it ends without starting when one of them fails. The inputs I choose each fail exactly one check: "wide" is no number, "0" lies outside the accepted range because the width must be more than 0, a folder named none does not exist, and a cleared list has no rows.

Take the width "0" as an example. Under the present tests this value is never tried, so nothing here says what Start Adding does with it. Under the new test the click has to produce exactly one dialog, whose text equals batchtext::outOfRange(), and the out folder has to stay empty. I take the expected texts from batchtext so that they are not copied into a second place.

The refusal message is also a moment when an impatient user can press something, and it is a different moment from the pump, since a refused run does not reach its rows. FakeDialogs::onShow runs while a message box is up, so I press all of kGatedButtons from there. I do this only for the first box. If the gate were ever released too early, the nested Start Adding would show its own box, and an unlimited handler would recurse until the stack ran out instead of failing cleanly.

After the refusal I mend the input in the same window and click Start Adding again. This must give "Done." and two output files. That proves more than isCommandRunning() returning false, because it shows that the command really runs. The out folder is then emptied, so that the check for no outputs stays meaningful in the next case.

Each refusal case gets a fresh window, but the windows share one settings store, and a spoiled width may well be saved there when the text changes. I have not confirmed whether a new window reads it back, so the test sets the width to "10" explicitly before spoiling anything. The folder and the rows come from prepared in any case.

The re-entry table has a similar gap. Its "run" entry clicks Start Adding on the rows that prepared adds, and both of those pictures exist. I add an entry that replaces row 1 with in/missing.png before the click, so the first file fails to load while a second one remains. ReentryTest compares the dialogs and rows of a disturbed run with those of an undisturbed one, so the entry needs no expected text of its own. The failure report probably appears as a message box before "Done.", and any difference in kind, text or order would show up in that comparison.

That entry makes two comments false. The root argument is no longer used only by droppedFolder, and the pair count rises from twenty to twenty-five, so both comments have to follow. The parameter names remain valid for gtest, since runMissingPicture contains only letters.

The closing step of ReentryTest, which gives fresh answers, clicks for real and expects a dialog, is exactly what the cancel test needs at its end. I move it into the fixture and call it from both places, keeping the same failure message and adding the button's object name. I considered making cancelled commands further entries in kOuter, but that test asserts that the pump was called at least once, and a command that stops at its first dialog probably never reaches the pump. Separate tests keep that assertion as strict as it is.

@@ -3,6 +3,7 @@
 #include "app/MainWindow.h"
 
 #include "app/ProgressBar.h"
+#include "batch/BatchRunner.h"
 #include "filelist/FileListModel.h"
 #include "filelist/SampleFiles.h"
 #include "support/ImageCompare.h"
@@ -63,21 +64,35 @@
         w.fileList().addFileRow(dir.filePath(QStringLiteral("in/second.png")));
         return w;
     }
+    // Leaves every queue empty: each dialog then answers as if the user backed out of it.
+    void cancelEverything() {
+        auto& d = fakes.dialogs;
+        d.inputAnswers.clear();
+        d.folderAnswers.clear();
+        d.yesNoAnswers.clear();
+        d.openAnswers.clear();
+    }
     // What the dialogs are told to answer, afresh before each command.
     void answerEverything() {
         // Every queue is emptied before it is refilled with exactly one answer. Whichever dialog a
         // command opens first gets a fixed answer, and nothing left over from an earlier command
         // can shift the queue. The yes/no answer is no, and the picked file in/picked.png is never
         // written by SetUp.
+        cancelEverything();
         auto& d = fakes.dialogs;
-        d.inputAnswers.clear();
         d.inputAnswers.enqueue(QStringLiteral("jpg"));
-        d.folderAnswers.clear();
         d.folderAnswers.enqueue(dir.filePath(QStringLiteral("tree")));
-        d.yesNoAnswers.clear();
         d.yesNoAnswers.enqueue(false);
-        d.openAnswers.clear();
         d.openAnswers.enqueue({dir.filePath(QStringLiteral("in/picked.png")), 0});
+    }
+    // Fresh answers, then a real click: a dialog must appear, showing that the button was not left
+    // blocked by the command before.
+    void expectStillWorks(QPushButton& b) {
+        fakes.dialogs.shown.clear();
+        answerEverything();
+        QTest::mouseClick(&b, Qt::LeftButton);
+        EXPECT_FALSE(fakes.dialogs.shown.isEmpty())
+            << "the button stayed dead after the command: " << b.objectName().toStdString();
     }
     QStringList outputs() const {
         // Lists plain files only, in QDir's default name order, so first-shadowed.jpg comes before
@@ -162,17 +177,65 @@
     EXPECT_EQ(window.fileList().count(), 2);
 }
 
+// --- Dialogs the user backs out of ---------------------------------------------------------
+
+// A command whose dialog is cancelled changes nothing and leaves its button working. PushButton5
+// is not among them: its question comes after the samples are added, so No is no cancel.
+TEST_F(CommandsTest, ACancelledDialogChangesNothing) {
+    const struct {
+        const char* button;
+        // What the input box answers; null when it is cancelled or never shown.
+        const char* typed;
+        const char* cancelled;  // the kind of the dialog that is cancelled
+    } cases[] = {
+        {"PushButton4", nullptr, "open"},
+        // This command asks twice, so it can be left at either question.
+        {"PushButton1", nullptr, "input"},
+        {"PushButton1", "jpg", "folder"},
+        {"PushButton7", nullptr, "folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " cancelled at " + c.cancelled);
+        MainWindow window(fakes.services());
+        prepared(window);
+        const QStringList rows = window.fileList().rows();
+        const QString folder = window.outputFolderEdit().text();
+        fakes.dialogs.shown.clear();
+        cancelEverything();
+        if (c.typed) fakes.dialogs.inputAnswers.enqueue(QString::fromLatin1(c.typed));
+
+        QPushButton& b = button(window, c.button);
+        QTest::mouseClick(&b, Qt::LeftButton);
+
+        // The dialog must have been reached, or the unchanged window would prove nothing.
+        QStringList kinds;
+        for (const auto& s : fakes.dialogs.shown) kinds << s.kind;
+        EXPECT_TRUE(kinds.contains(QString::fromLatin1(c.cancelled)))
+            << kinds.join(u'|').toStdString();
+        EXPECT_EQ(window.fileList().rows(), rows);
+        EXPECT_EQ(window.outputFolderEdit().text(), folder);
+        EXPECT_FALSE(window.isCommandRunning());
+        expectStillWorks(b);
+    }
+}
+
 // --- One long command at a time ------------------------------------------------------------
 
 struct Outer {
     const char* name;
-    // The root argument is used only by droppedFolder, which needs the path of tree/.
+    // The root argument is the fixture's folder, for the commands that need a path in it.
     std::function<void(MainWindow&, const QString& root)> start;
 };
 
 // Reentry::outer indexes this table, and PrintTo and the test names read its names.
 const Outer kOuter[] = {
     {"run", [](MainWindow& w, const QString&) { w.startButton().click(); }},
+    // The first picture does not exist, so the run has a failure to report and a file to go on to.
+    {"runMissingPicture",
+     [](MainWindow& w, const QString& root) {
+         w.fileList().setRowText(1, root + QStringLiteral("/in/missing.png"));
+         w.startButton().click();
+     }},
     {"addAll", [](MainWindow& w, const QString&) { w.addFolderButton().click(); }},
     {"samples", [](MainWindow& w, const QString&) { w.samplesButton().click(); }},
     {"droppedFolder",
@@ -242,15 +305,10 @@
     EXPECT_EQ(pressed.fileList().rows(), rowsAlone);
     EXPECT_FALSE(pressed.isCommandRunning());
 
-    // Fresh answers, then a real click: a dialog must appear, showing that the button was not left
-    // blocked.
-    fakes.dialogs.shown.clear();
-    answerEverything();
-    QTest::mouseClick(&inner, Qt::LeftButton);
-    EXPECT_FALSE(fakes.dialogs.shown.isEmpty()) << "the button stayed dead after the command";
-}
-
-// Four commands times five buttons give twenty pairs.
+    expectStillWorks(inner);
+}
+
+// Five commands times five buttons give twenty-five pairs.
 std::vector<Reentry> allReentries() {
     std::vector<Reentry> out;
     for (int o = 0; o < static_cast<int>(std::size(kOuter)); ++o)
@@ -264,6 +322,66 @@
                              // may hold only letters, digits and underscores.
                              return std::string(kOuter[p.param.outer].name) + "_" + p.param.inner;
                          });
+
+// A run that its checks refuse shows the one message, whatever is pressed while that message is
+// up, and writes nothing. With the input mended, the same window runs as usual.
+TEST_F(CommandsTest, ARefusedRunShowsOneMessageAndCanBeStartedAgain) {
+    const struct {
+        const char* name;
+        std::function<void(MainWindow&)> spoil;
+        QString message;
+    } cases[] = {
+        {"no number", [](MainWindow& w) { w.widthEdit().setText(QStringLiteral("wide")); },
+         QString::fromLatin1(batchtext::kNotANumber)},
+        {"out of range", [](MainWindow& w) { w.widthEdit().setText(QStringLiteral("0")); },
+         batchtext::outOfRange()},
+        {"no folder",
+         [this](MainWindow& w) {
+             w.outputFolderEdit().setText(dir.filePath(QStringLiteral("none")));
+         },
+         QString::fromLatin1(batchtext::kNoFolder)},
+        {"no files", [](MainWindow& w) { w.fileList().clearRows(); },
+         QString::fromLatin1(batchtext::kNoFiles)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow window(fakes.services());
+        prepared(window);
+        // Set here because the windows share one store, which may hold an earlier case's width.
+        window.widthEdit().setText(QStringLiteral("10"));
+        c.spoil(window);
+        const QStringList rows = window.fileList().rows();
+        fakes.dialogs.shown.clear();
+        answerEverything();
+        // Only the first box is pressed under, so a run started inside it cannot recurse forever.
+        int boxes = 0;
+        fakes.dialogs.onShow = [&](const test::FakeDialogs::Shown&) {
+            if (++boxes > 1) return;
+            for (const char* name : kGatedButtons)
+                QTest::mouseClick(&button(window, name), Qt::LeftButton);
+        };
+        window.startButton().click();
+        fakes.dialogs.onShow = nullptr;
+
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(fakes.dialogs.shown.size(), 1);
+        EXPECT_EQ(fakes.dialogs.messages(), QStringList{c.message});
+        EXPECT_EQ(window.fileList().rows(), rows);
+        EXPECT_TRUE(outputs().isEmpty());
+        EXPECT_FALSE(window.isCommandRunning());
+
+        window.fileList().clearRows();
+        prepared(window);
+        window.widthEdit().setText(QStringLiteral("10"));
+        fakes.dialogs.shown.clear();
+        window.startButton().click();
+        EXPECT_EQ(fakes.dialogs.messages(), QStringList{QStringLiteral("Done.")});
+        EXPECT_EQ(outputs().size(), 2);
+        // Emptied, so the next case's check for no outputs means something.
+        QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
+        QDir().mkpath(dir.filePath(QStringLiteral("out")));
+    }
+}
 
 // The real thing: the second click of a double-click waits in the event queue and arrives
 // while the run lets events through. One run, one "Done.", every output once.
